The table-driven tests of the playback panel choose widgets, setup calls and windows by words in their rows, and a misspelt word is not noticed. A wrong focus word tests the line field, a wrong setup word is skipped, and a wrong window word opens the modal box. A wrong control name in the mode button test calls through a null pointer. Such a row can pass without testing what it claims. An unknown word should stop the run and name itself, both key tests should share one way of setting up playback, and existing rows should behave as before.

The two key tests are driven by words. In `keysWinOverTheFocusedControl` the `before` column lists setup steps and the `focus` column says which widget gets the key. In `keysWorkInEveryWindow` the `window` column says which other window is opened. Each test body translates these words itself, in the middle of the code that shows windows, presses the key and compares `state()`.

The translations share a weakness: none of them has a branch for a word it does not know. The loop over `before` is an `if` and `else if` chain that ends at `"select 2"`, so any other word does nothing. The conditional expression for the target checks `"table"` and `"note"` and gives the line field for everything else. The window chain checks `"help"`, `"import"`, `"marks"` and `"find"`, and its final `else` builds the modal dialog.

In a test table this matters more than it would in ordinary code. Suppose a row says `"notes"` where `"note"` is meant. Today `target` becomes `rig.lineField`, the focus check passes because it compares against that same `target`, and the key goes to the wrong widget. If the expected state happens to be the same for both fields, the row passes while its name claims something it never tested.

The other two columns fail in the same quiet way. With `before` set to `"play"` and `"paused"`, the present loop calls `rig.controller.play()` and then ignores the second word, so the key is pressed while playback is not paused. With `window` set to `"mark"`, the present chain opens the application-modal dialog instead of a `MarkListWindow`. Neither case produces a message that points at the misspelt word.

`exactlyOneModeButtonDown` has a related problem in its fallback. A control name that matches no tool button is looked up as a `QAction`, and `trigger()` is called on the result without a check. A wrong name therefore ends in a call through a null pointer. The rig already has `action()`, which goes through `find`, so that test only needs to use the lookup that the rig offers.

I want the translation of words to live outside the test bodies, with an explicit end for the unknown case. The setup steps and the focus target belong to `PanelRig`, because they only touch its controller, selection and widgets. I add `prepare()` for the steps and `focusTarget()` for the widget. The window does not belong to the rig, so a free function `otherWindow()` in the same unnamed namespace creates it.

For the unknown case I use `qFatal` with the word in the message. That is how the rig treats a missing object in `find()`, and a misspelt row is the same sort of mistake: an error in the test itself, not in the program. `QVERIFY` and `QFAIL` are a poor fit, because they return from the function they stand in. Inside a helper they would only leave the helper, and the test body would continue unless it asked for the failure afterwards.

I also consider replacing the words with enums or function pointers as column types. The compiler would then catch a misspelling, but the `QTest` columns would need types that the meta-type system accepts, and the rows would have to be rewritten. Keeping the words leaves the rows exactly as they are, and the run still stops at the first wrong one. For a test file that seems the better balance.

`prepare()` also removes a small duplication. `keysWorkInEveryWindow` calls `rig.controller.manual()` and `rig.controller.first()` by hand, while the other key test reaches `manual()` through its loop. If `prepare()` also knows `"first"`, the windows test can say `rig.prepare({"manual", "first"})`. The calls and their order stay the same, and both tests describe their starting point in one vocabulary.

Behaviour for correct words must not move. For `before` holding `"manual"` and `"select 2"`, the present loop calls `controller.manual()` and then `selection.select(2)`, and `prepare()` makes the same two calls in the same order. It also runs at the same moment, after the main window has been made active and before the target gets the focus. For `"note"`, `focusTarget()` returns `noteField`, just as the conditional expression does, and its declared return type makes the casts to `QWidget*` unnecessary.

With the wrong words the outcome changes as intended. `"notes"` stops the run with `no focus target notes`, `"paused"` stops it with `no step paused`, and `"mark"` stops it with `no window mark`. In `focusTarget()` and `otherWindow()` I test the last valid word with `!=` before the `qFatal`, and the ordinary return follows. That way each function ends in a real return and does not rely on the compiler knowing that `qFatal` never comes back.

Lifetime needs some care in `otherWindow()`. `CopyboardWindow` takes its prompter by reference, so the prompter cannot be a local variable of the function that builds the window. It stays in the test body, declared before `other`, and is passed in, so the window is still destroyed first. The modal dialog is returned from a local `std::unique_ptr<QDialog>`, which converts to `std::unique_ptr<QWidget>` by an implicit move.

Two comments need attention as well. The one above the columns of the first key test speaks of controller calls made first, although `"select 2"` goes to the selection, and it does not tell a reader where the words are defined. I have it point to `focusTarget()` and `prepare()`, and the comment for the windows test points to `otherWindow()`. Someone who adds a row then knows where a new word has to be introduced.

I do not plan a separate test for the unknown words. `qFatal` ends the process, so pinning it down would need a child process, which is out of proportion for a helper in a test file. What has to hold is that the existing rows keep their names, inputs and expected `state()` strings, and that `QCOMPARE(QApplication::focusWidget(), target)` stays in place. No row and no check is dropped or loosened, so these tests should still pin down the same behaviour of the panel.

@@ -120,6 +120,36 @@
     QToolButton* button(const char* name) const { return find<QToolButton>(name); }
     QPushButton* pushButton(const char* name) const { return find<QPushButton>(name); }
     QAction* action(const char* name) const { return find<QAction>(name); }
+    // Brings the rig to a key test's starting point by calling the controller and the selection
+    // directly, so only the key under test goes through the shortcuts. A word that is no step
+    // stops the run, as a missing object does in find().
+    void prepare(const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (step == "play")
+                controller.play();
+            else if (step == "pause")
+                controller.setPaused(true);
+            else if (step == "manual")
+                controller.manual();
+            else if (step == "first")
+                controller.first();
+            else if (step == "select 2")
+                selection.select(2);
+            else
+                qFatal("no step %s", qPrintable(step));
+        }
+    }
+    // The widget that a row of the key test names in its focus column; any other word stops the
+    // run.
+    QWidget* focusTarget(const QString& name) const {
+        if (name == "table")
+            return tableView;
+        if (name == "note")
+            return noteField;
+        if (name != "line")
+            qFatal("no focus target %s", qPrintable(name));
+        return lineField;
+    }
     // The mode, the pause, the number shown, the frames sent and the note's text.
     QString state() const {
         // A result looks like "Play paused number '7' frames 0 note ''"; with every button up the
@@ -145,6 +175,28 @@
         return down;
     }
 };
+
+// The window that a row of keysWorkInEveryWindow() names; any other word stops the run. The
+// prompter serves the copyboard window and has to outlive it.
+std::unique_ptr<QWidget> otherWindow(const QString& name, ScriptedPrompter& prompter) {
+    if (name == "help")
+        return std::make_unique<HelpWindow>();
+    if (name == "import")
+        return std::make_unique<CopyboardWindow>(prompter);
+    if (name == "marks")
+        return std::make_unique<MarkListWindow>();
+    if (name == "find")
+        return std::make_unique<FindDialog>();
+    if (name != "modal")
+        qFatal("no window %s", qPrintable(name));
+    // An application-modal dialog with a line edit inside; Esc is handled by the dialog and
+    // closes it, and playback stays as it was.
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setLayout(new QVBoxLayout);
+    dialog->layout()->addWidget(new QLineEdit);
+    return dialog;
+}
 
 } // namespace
 
@@ -294,7 +346,7 @@
     if (auto* b = rig.window.findChild<QToolButton*>(control))
         QTest::mouseClick(b, Qt::LeftButton);
     else
-        rig.window.findChild<QAction*>(control)->trigger();
+        rig.action(qPrintable(control))->trigger();
     QCOMPARE(rig.buttonsDown(), QStringList{down});
     // Stop through the menu must release whichever mode button was down and put the controller
     // back to Stopped.
@@ -475,8 +527,8 @@
 // The playback keys reach their commands whichever control has the focus; a text field
 // keeps Space only while going on is not open.
 void PlaybackPanelTest::keysWinOverTheFocusedControl_data() {
-    // Columns: the widget given focus, the controller calls made first, the key and its modifiers,
-    // and the state() string expected after the key.
+    // Columns: the widget given focus, as focusTarget() names it, the steps that prepare() runs
+    // first, the key and its modifiers, and the state() string expected after the key.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("key");
@@ -549,19 +601,8 @@
     rig.window.show();
     // The window must be active for its window-wide shortcuts to receive the key.
     QApplication::setActiveWindow(&rig.window);
-    for (const QString& command : before) {
-        if (command == "play")
-            rig.controller.play();
-        else if (command == "pause")
-            rig.controller.setPaused(true);
-        else if (command == "manual")
-            rig.controller.manual();
-        else if (command == "select 2")
-            rig.selection.select(2);
-    }
-    QWidget* target = focus == "table"  ? static_cast<QWidget*>(rig.tableView)
-                      : focus == "note" ? static_cast<QWidget*>(rig.noteField)
-                                        : static_cast<QWidget*>(rig.lineField);
+    rig.prepare(before);
+    QWidget* target = rig.focusTarget(focus);
     target->setFocus();
     // Checks that the key will really go to the intended widget before pressing it.
     QCOMPARE(QApplication::focusWidget(), target);
@@ -571,8 +612,8 @@
     QCOMPARE(rig.state(), state);
 }
 
-// Each row names another window, the key pressed in it and the state() string expected in the main
-// rig afterwards.
+// Each row names another window by its word in otherWindow(), the key pressed in it and the
+// state() string expected in the main rig afterwards.
 void PlaybackPanelTest::keysWorkInEveryWindow_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
@@ -602,26 +643,8 @@
     rig.window.show();
     // Manual then first puts entry 7 on show with no frame sent, the starting point every row
     // assumes.
-    rig.controller.manual();
-    rig.controller.first();
-    std::unique_ptr<QWidget> other;
-    if (window == "help")
-        other = std::make_unique<HelpWindow>();
-    else if (window == "import")
-        other = std::make_unique<CopyboardWindow>(prompter);
-    else if (window == "marks")
-        other = std::make_unique<MarkListWindow>();
-    else if (window == "find")
-        other = std::make_unique<FindDialog>();
-    else {
-        // An application-modal dialog with a line edit inside; Esc is handled by the dialog and
-        // closes it, and playback stays as it was.
-        auto dialog = std::make_unique<QDialog>();
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setLayout(new QVBoxLayout);
-        dialog->layout()->addWidget(new QLineEdit);
-        other = std::move(dialog);
-    }
+    rig.prepare({"manual", "first"});
+    const std::unique_ptr<QWidget> other = otherWindow(window, prompter);
     other->show();
     // The other window becomes the active one, so the key has to reach the playback commands from
     // outside the main window.
